On the tournament and game lists, pressing Delete does nothing, so removing the selected line means leaving the list for its delete button. Delete on either list should do what that button does, once per press, while Delete in the text boxes keeps erasing characters.

The keyboard setup gives the game panel an Escape shortcut that runs `GamesOKClick`, and its opening comment names Enter, Escape, Ctrl+S and access keys, but nothing for Delete. `TourList` and `GamesList` are `QListWidget`s, which do not remove a row on Delete by themselves. With the third tournament selected and the list focused, Delete therefore has no effect today, although `TourDel` and `GameDel` already exist for this action.

I give each list its own `QShortcut` for `Qt::Key_Delete` and connect it to `click` of the matching button. Calling `TourDelClick` and `GameDelClick` directly is the other obvious route, but `click` does nothing on a disabled button, and the class enables these buttons only while there is a selection. The key then follows the same rule without a second check. Whatever the button's handler does, such as asking for confirmation, should apply to the key too, though I still have to check what those handlers ask. The event filter could also catch the key, but it would need a new branch and matching removal in the destructor.

The context has to be `Qt::WidgetShortcut`, not the wider one that the Escape shortcut uses. With the wider context on a panel, Delete pressed with the focus on a button such as `GameAdd` could remove a game. A held key also matters: with auto-repeat, one long press could remove several lines if the selection moves on, so I turn auto-repeat off. The list is the parent of its shortcut and deletes it, so no new member is needed, and using the button as receiver means Qt drops the connection if the button goes first.

With the third tournament selected, Delete now clicks `TourDel` once; with no selection, the button is disabled and the list stays as it is. A test should pin down both cases for both lists, and also that Delete in `Round` edits its text and leaves the games alone.

@@ -1,5 +1,6 @@
-// The keyboard: Enter does the obvious action of each box, Escape and Ctrl+S, access keys, the
-// cursor in the first box of a panel, and buttons that need a selection only while there is one.
+// The keyboard: Enter does the obvious action of each box, Escape and Ctrl+S, Delete on a list,
+// access keys, the cursor in the first box of a panel, and buttons that need a selection only
+// while there is one.
 
 #include <QApplication>
 #include <QEvent>
@@ -65,6 +66,20 @@
     connect(gamesReturnShortcut_.get(), &QShortcut::activated, this, [this] {
         if (GamesPanel.isVisible()) Run(&TForm1::GamesOKClick);
     });
+
+    // Delete on a list presses its delete button, which does nothing while it is disabled. Once
+    // for each press: a key held down does not go on to the next lines.
+    const std::pair<QListWidget*, QPushButton*> deletions[] = {
+        {&TourList, &TourDel},
+        {&GamesList, &GameDel},
+    };
+    for (const auto& [list, button] : deletions) {
+        // The list owns the shortcut; in the text boxes Delete still erases a character.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     for (QFrame* panel : {&MainPanel, &TourPanel, &GamesPanel}) panel->installEventFilter(this);
 
